Start-up upkeep runs at every game start, and each store write outside a transaction is its own commit. Comparing stored values cannot reveal a start that rewrites what is already there. The tests should fail if upkeep writes any value on a store with nothing left to do, whether that store was freshly set up, had a racer slot repaired, or was migrated.

upkeepStoreAtStartUp is on the path of every game start, so its cost on a finished store is the one players pay repeatedly. PreferenceStore commits each write on its own unless a Transaction groups them, so a needless write there costs a whole commit. Reading keys back cannot detect that. If upkeep stored 1 under setup_2.0 again at every start, the key would read 1 before and 1 after, and comparing slotIds() would also find equal lists.

The speed itself belongs to the upkeep code, so what I can do from the tests is pin the property that keeps it cheap. Timing a start would be unreliable on a shared machine. FailingStoreFile gives an exact answer instead: with failAfter(0) its triggers refuse any insert into or row deletion from prefs, and upkeepStoreAtStartUp is documented to return false when a write was refused. Upkeep that only reads therefore returns true under a budget of 0, while the hypothetical rewrite of setup_2.0 makes it return false and fails the test. By its description, upkeep should already pass: the first-time operations and the migration run once, the id lists are only loaded, and the repair concerns absent slots.

The order inside the helper matters. I reopen the store first, so the check runs on a fresh session as a real start would, and only then set the budget, so that anything the session does while being built is not blamed on upkeep. I also try to store 1 under hasInitialSetup while the budget is 0 and expect a refusal. That key already holds 1 in all three cases, so the refusal shows that a rewrite of an unchanged value is caught too; without it, a true result from upkeep might only mean that the triggers had missed something. After that, heal() lets writes succeed again, so the same test can go on to change the store.

Three states are worth covering, because each reaches completion by a different route. A fresh install goes through all the steps. Deleting custom_racer_slot7 and starting again goes through the repair, and a repair that failed to record its slot would create a new racer at every start. A store with hasInitialSetup at 1 but no setup_2.0 goes through the migration without the first-time operations, so it holds fewer keys; the start after it must not treat those absent keys as work.

The slot ids are compared as well, so a start that returns true must also leave the slots naming the same racers. One limit remains: deleting an absent key touches no row, so the delete trigger does not fire and such a call goes unnoticed. It changes no stored row, so I accept that. The check needs no new header, since the fixture header already provides FailingStoreFile, and the upkeep code itself stays as it is.

@@ -31,6 +31,19 @@
             ids.push_back(store->getString(slot));
         }
         return ids;
+    }
+    // Upkeep runs at every start and each write costs a commit, so a start with nothing to do must
+    // only read. Every write is refused here, even one that would store the value already there,
+    // and upkeep returns false if it tries one.
+    void expectNextStartWritesNothing() {
+        const std::vector<std::string> ids = slotIds();
+        openStore();
+        flow_test::FailingStoreFile file(storePath());
+        file.failAfter(0);
+        EXPECT_FALSE(store->setInt("hasInitialSetup", 1)) << "a rewrite must be refused too";
+        EXPECT_TRUE(gc->upkeepStoreAtStartUp()) << "upkeep wrote to a complete store";
+        file.heal();
+        EXPECT_EQ(slotIds(), ids);
     }
     // An open event has the time 99999, which stands for no record yet. The unlock key is checked
     // for the other events but not for the 100 m.
@@ -172,6 +185,24 @@
     }
 }
 
+TEST_F(StoreUpkeepTest, AStartWithNothingToDoWritesNothing) {
+    ASSERT_TRUE(gc->upkeepStoreAtStartUp());
+    expectNextStartWritesNothing();
+
+    // A repaired slot must not be repaired again by the start after.
+    ASSERT_TRUE(store->deleteKey("custom_racer_slot7"));
+    openStore();
+    ASSERT_TRUE(gc->upkeepStoreAtStartUp());
+    expectNextStartWritesNothing();
+}
+
+TEST_F(StoreUpkeepTest, AStartAfterTheMigrationWritesNothing) {
+    // This store never gets the first-time settings, and their absence is no work to do.
+    ASSERT_TRUE(store->setInt("hasInitialSetup", 1));
+    ASSERT_TRUE(gc->upkeepStoreAtStartUp());
+    expectNextStartWritesNothing();
+}
+
 TEST_F(StoreUpkeepTest, AbsentKeysReadAsTheirDefaults) {
     EXPECT_EQ(readKey(*store, keys::lastDailyChallengeIteration), -1);
     for (game::RaceEvent e : RaceVocabulary::GetAllRaceEventsArray()) {
